A failed check in the Linux wifi join tests can do damage beyond its own test. If passwordsReachNoLog stops early, its message handler and its logging filter rules stay in force for the rest of the process, and messages recorded by an earlier run count for a later one. If the worker is too slow in successOfTheAttemptBefore or whatCannotBeJoined, work that is still queued refers to a local object that no longer exists. These three tests should leave nothing behind when they fail, so that the failure reported is the real one. What they check stays the same.

All three tests are correct as long as they pass. The trouble starts when one of their checks fails, because QVERIFY and QCOMPARE return from the test function at once. Whatever the function meant to do further down does not happen, and whatever local object it lent to another thread is destroyed. I am after those two effects here, not after the expectations about wifi outcomes.

In passwordsReachNoLog, the function sets the filter rules to "panelsettings.linux.*=true", installs a lambda as the message handler and stores the previous handler in the static before. It restores both with two plain statements after the inner block. Several checks stand inside that block, so a single failed one skips the restoration. The lambda then stays the handler of the process, and every message level of those categories stays turned on for whatever runs next.

A second run in the same process makes this worse, and Qt Test allows one when a function is named twice on the command line. Suppose the first run fails inside the block. The second call to qInstallMessageHandler then returns the test's own lambda, which is assigned to before. From then on each message reaches the lambda, is appended to told, and is passed to before, which is the same lambda again. The recursion has no end, so the process dies of stack exhaustion and the original failure is buried. With the restoration tied to a lifetime, the second run gets the genuine previous handler back, and each message is passed on exactly once.

The list told has a similar flaw that does not even need a failure. It is a function static and nobody clears it. If a first run records, say, five messages and a second run records none, told.isEmpty() is still false, and the check that something was logged passes on old evidence. That check exists so that the absence of the passwords means something, so it has to count only the messages of the current run. Once the list is cleared at the start, the same second run sees zero messages and fails as it should.

The other two tests share a different mistake. Each creates a QSemaphore on the stack, queues a closure that captures it by reference, and waits with tryAcquire for at most WifiScene::Patience, which is 30000 milliseconds. If the worker is later than that, QVERIFY returns and the semaphore is gone, but the closure is still queued. When the worker gets to it, probably while the scene is being taken down, it calls release() on dead stack memory. A plain timeout can therefore turn into a crash or corrupted memory.

For these two tests I do not need a new tool. ServiceScene already has waitForWorker(), which queues a closure through later() and waits for the same Patience, but shares ownership of its promise with that closure. If the wait expires, the promise lives until the worker lets go of it. Making the semaphore a shared pointer in both tests would also work, but it would rebuild by hand what the scene already offers. With both semaphores gone, the QSemaphore include has no purpose left and goes too.

The ordering guarantee has to survive this. In successOfTheAttemptBefore, the closure queued after the Hall join proves that the join has been taken up, and waitForWorker() queues its closure at the same point and through the same call. It also blocks the test thread as tryAcquire does, so the fake daemon on that thread stands still, and the comment that it has not heard of the new attempt yet stays true. In whatCannotBeJoined the act is queued first and the wait second, so the join without a listener has finished before the call list is inspected.

For the log test I considered qScopeGuard, which would cover the restoration in a few lines. It would leave the previous handler, the mutex and the recorded messages as function statics with a lifetime of their own, though, and the clearing would be one more separate step. A message handler is a plain function pointer, so static state is unavoidable, but it can belong to one small class. The constructor of LogListener clears the list, sets the rules and installs the handler. Its destructor undoes the last two, whichever way the function is left.

The order of destruction matters. The listener has to outlive the second scene, because the messages of the scene's worker while it ends must be caught as well. I therefore declare it before the inner block and leave the scene inside. On a normal run the scene is destroyed at the end of the block, the messages are read, and the listener goes when the function returns. On an early return from inside the block, the scene is destroyed first and the listener after it. That is the same order as today, now on the failing path too.

This means that the handler is still installed when the messages are examined, whereas today it has been replaced by then. A message could in principle arrive from another thread at that moment, so told() takes the mutex and returns a copy, and the checks work on that copy. The handler itself keeps its present form. It appends under the mutex, releases it, and only then calls the previous handler, so a handler that logs something itself cannot deadlock.

LogListener supports one instance at a time, since the statics hold a single previous handler. One test uses it, so this is enough, but I state it in the comment of the class and delete the copy operations so that nobody duplicates the restoration by accident. The statics are inline members, which the C++17 of this code base permits and which saves separate definitions.

The expectations themselves do not move. The log must still contain something and must not contain "Xylophone", and the join without a listener must still lead to no daemon call. To confirm the repair by hand, I would temporarily break a check inside the block, name passwordsReachNoLog twice on the command line, and look for two ordinary failures instead of a crash. I see no good way to keep that as a permanent case, because it needs a failing check, so the guarantee rests on the destructor and on the shared promise.

@@ -9,12 +9,54 @@
  */
 #include "tests/linux/wifiscene.h"
 
-#include <QtCore/QSemaphore>
-
 using namespace HmiLinux;
 using HMI::SystemSet;
 
 using Steps = FakeNetworkManager::Steps;
+
+/// Hears all that is logged while it lives, with every message level of the panelsettings.linux
+/// categories turned on. One at a time: a message handler can keep its state in statics only.
+class LogListener
+{
+public:
+    LogListener()
+    {
+        // What an earlier one has heard would prove nothing now.
+        s_told.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("panelsettings.linux.*=true"));
+        s_before = qInstallMessageHandler(hear);
+    }
+    ~LogListener()
+    {
+        qInstallMessageHandler(s_before);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogListener(const LogListener &) = delete;
+    LogListener &operator=(const LogListener &) = delete;
+
+    QStringList told() const
+    {
+        const std::lock_guard<std::mutex> lock(s_guard);
+        return s_told;
+    }
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        {
+            // Qt may call the handler from more than one thread, so the list is appended under
+            // the mutex.
+            const std::lock_guard<std::mutex> lock(s_guard);
+            s_told.append(message);
+        }
+        // Each message is passed on to the handler that was installed before.
+        s_before(type, context, message);
+    }
+
+    inline static std::mutex s_guard;
+    inline static QStringList s_told;
+    inline static QtMessageHandler s_before = nullptr;
+};
 
 /// Joining a network, and everything that it can come to.
 class TestLinuxWifiJoin : public PanelTest
@@ -307,11 +349,9 @@
     QTRY_VERIFY(!scene.daemon.calls().isEmpty());
     scene.daemon.setSteps(WifiScene::isAbsent());
     scene.join("Hall", "a password");
-    // The service's later() runs the lambda after the work queued before it, so the acquire shows
-    // that the Hall join has been taken up.
-    QSemaphore asked;
-    scene.service->later([&asked] { asked.release(); });
-    QVERIFY(asked.tryAcquire(1, WifiScene::Patience));
+    // The worker does what is queued in order, so the Hall join has been taken up after this. The
+    // wait blocks this thread, and with it the daemon.
+    QVERIFY(scene.waitForWorker());
     // The daemon has not heard of the new attempt yet.
     for (const uint state : {40U, 50U, 70U, 100U})
         scene.daemon.setState(FakeWifi::interface(), state);
@@ -412,41 +452,22 @@
     QVERIFY(scene.startWithWifi());
     QCOMPARE(scene.joined("Office", "a password"), int(SystemSet::WIFI_OFFLINE));
     QCOMPARE(scene.joined({}, "a password"), int(SystemSet::WIFI_OFFLINE));
-    QSemaphore unheard;
     // A join made with no listener and no name must reach the daemon with no call at all, which
     // the empty call list checks once the act has run.
-    scene.act([&unheard](Wifi *wifi) {
+    scene.act([](Wifi *wifi) {
         wifi->join({}, std::make_shared<const Secret>(""), {}); // of which nobody wants to hear
-        unheard.release();
     });
-    QVERIFY(unheard.tryAcquire(1, WifiScene::Patience));
+    QVERIFY(scene.waitForWorker());
     QVERIFY(scene.daemon.calls().isEmpty());
 }
 
 void TestLinuxWifiJoin::passwordsReachNoLog()
 {
-    // The handler is a lambda without captures so that it converts to a QtMessageHandler; the
-    // state it needs therefore lives in statics.
-    static std::mutex guard;
-    static QStringList told;
-    static QtMessageHandler before = nullptr;
-    // Every message level of the panelsettings.linux categories is turned on, so the check below
-    // sees all that is logged.
-    QLoggingCategory::setFilterRules(QStringLiteral("panelsettings.linux.*=true"));
-    before =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-            {
-                // Qt may call the handler from more than one thread, so the list is appended under
-                // the mutex.
-                const std::lock_guard<std::mutex> lock(guard);
-                told.append(message);
-            }
-            // Each message is passed on to the handler that was installed before.
-            before(type, context, message);
-        });
+    // Made before the scene, so it goes after it, also when a check in between fails.
+    const LogListener listener;
     {
         // A second scene in its own scope, so it and its worker are gone, and their messages
-        // caught, before the handler is put back.
+        // caught, before the messages are looked through.
         const auto owner = std::make_unique<WifiScene>();
         WifiScene &scene = *owner;
         scene.wifi.appear("Hall", 80);
@@ -466,8 +487,7 @@
         QCOMPARE(scene.joined("Hall", "Xylophone-3"), int(SystemSet::WIFI_CONNECTED));
         QVERIFY(scene.scanned() != nullptr);
     }
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QString());
+    const QStringList told = listener.told();
     // Something must have been logged, or the absence of the passwords would prove nothing.
     QVERIFY(!told.isEmpty());
     QVERIFY(told.filter(QStringLiteral("Xylophone")).isEmpty());
